Several tests of the command-line host pass without showing what they claim. The arguments test would accept extra arguments before or after the expected ones, and would accept a script that never ran under `--report`. The installation test would not notice that the plugins under `share/qelcore` run alongside those beside the program. The interrupt test cannot tell an interrupted script from a finished one when the status is 0 or 9. The two tests of lost and closed output should also prove that each run's script reached its end, without relying on an earlier run's files.

The weakness these tests share is the evidence they accept. Most of them look for a substring in standard output or compare an exit status, and in several places that observation fits both the behaviour the test describes and its opposite. A host that regressed there would keep a green test, so I treat this as a fault in the tests' logic.

The arguments test shows it best. Its name says that scripts see only the arguments after the options, but its first two checks use `HasSubstr`. Suppose the host passed its own options through, so that with `one` and `--help` the script saw `--plugins`, `plugins`, `one` and `--help`. The output would then contain `<--plugins>`, `<plugins>`, `<one>` and `<--help>` on separate lines. The expected text `<one>\n<--help>\n` is still in there, so the check passes although the property in the test's name is broken.

The `--report` check has the opposite problem. It demands that no `<` appears in the output, and the comment concludes that the script sees no arguments at all. A script that never started prints no `<` either. The absence of output cannot distinguish an empty argument list from a script that did not run.

Matching the whole standard output exactly would be the obvious way to tighten this, but I do not want it. The `--report` check already expects other text from the host in that stream, and the exact wording around the script's own lines is not this test's concern. A separate channel that only the script writes to is more robust.

That channel already exists in the test of lost output, where the script calls `string.write_to_file` to write `reached` into the file `end`, and the test reads it from the scratch folder. I want to reuse that idiom. A small function, `leavesMark`, builds the statement for a given file name, in the same manner as `sendsSignal` builds its script text.

One fixture object serves several runs within a test, so a file from one run is still there during the next. The lost output loop deletes `end` before each run, but not `status`. If the shell could not open a redirection target, the braces would not run, and the comparison would read the `1\n` that the previous case left. The missing `end` would still fail the test, but the status check would be passing on old evidence. I therefore add `take` to the fixture, which reads a file through `folder.read` and then removes it. `ScratchFolder::read` fails the test when the file does not exist, so a run that writes nothing is caught at that point.

For the arguments, the script keeps printing each one, because the existing output checks stay. It also collects them in a string that starts with `seen:` and writes that string to the file `seen`. In the example above the file would hold `seen:<--plugins><plugins><one><--help>`, which is not equal to `seen:<one><--help>`, so the check fails as it should. With `--report` and `--`, the file must hold exactly `seen:`, which proves both that the script ran and that it found nothing. The prefix also avoids depending on how an empty content is written.

I add a run with no further arguments to that test. `runPlugin` always puts `--plugins` and `plugins` in front, so this run passes options and nothing else. It is the plainest form of the claim that the host keeps its own options to itself, and it also expects `seen:`.

In the installation test, the comment says that `bin/Plugins` is used instead of `share/qelcore`, yet the second run only looks for `beside`. A host that loaded both folders would print `beside` too. Searching the output for the absence of `found` would be a weak remedy, because the second run passes no `--language` and the translated word may differ there. Instead the script under `share/qelcore` leaves the mark `shared`. The first run must produce it and `take` removes it, so its presence after the second run can only mean that the shared plugin ran again.

The interrupt test depends most on statuses. In the case with `std.sleep(1)` the failure message says that the script came to its end, but the test discards the output that contains `ended` and compares only the status with 0. In the case that calls `host.set_exit_status(9)`, the status is 9 by the script's own choice. If the interrupt merely cut the long sleep short and the script carried on to its last line, the status could still be 9 and the test would not object.

I turn the four runs into a table with a column that says whether the script ends normally. Every script gets the mark `end` appended after its last statement. The `TERM` run with `--stay` and the short sleep must leave the mark, while the two runs with `std.sleep(1000000)` must not. For the status 9 case, the present lines accept 9 with or without the rest of the script, and the new lines accept 9 only when nothing after the sleep has run. Here I use `folder.has` and a plain removal rather than `take`, because a missing file is a correct outcome for half of the rows.

The expected marks follow from what the test already states. It says that no script was interrupted in the first run, that the short sleep lets the script finish, and that an `INT` during a long sleep ends the script. The appended statement comes directly after the point where each script used to end, and I assume that `string.write_to_file` does not give an interrupt a new chance to act. That is probably so, since the `std.sleep(1)` case already survives a wait after its signal.

The test with closed output needs one addition. Status 1 and the message about a bad file descriptor show that the print failed, and the empty `own` shows that the text did not land there. They do not show that the script continued past the print. A mark after `file.close()` does. The neighbouring test already holds that a lost output ends no script for a broken pipe and a full device, so the same should be true of a closed descriptor, probably through the same write path.

No existing expectation becomes looser. The output matchers, the statuses and the error texts keep their values, and the loop over lost output still demands `1\n` and `reached`. What these tests should now pin down is the script's own progress: which arguments it received, which plugin folder it came from, and whether it reached its last statement.

@@ -14,6 +14,11 @@
 /// A script that sends @p signal to the host.
 std::string sendsSignal(const std::string& signal) {
     return "import(\"qel.System\"); qel.System().runCommand(\"sh -c 'kill -" + signal + " $PPID'\", 0);";
+}
+
+/// A statement that writes "reached" to the file @p name, as a mark that the script came this far.
+std::string leavesMark(const std::string& name) {
+    return "string.write_to_file(\"" + name + "\", \"reached\");";
 }
 
 /// A test that writes plugins to a scratch folder and runs qelhost on them.
@@ -32,20 +37,43 @@
         return run(arguments);
     }
 
+    /// Returns the content of the file @p name that a run wrote, and removes the file, so that it
+    /// cannot pass for the work of a later run. Fails the test if the file does not exist.
+    std::string take(const std::string& name) const {
+        const std::string content = folder.read(name);
+        std::filesystem::remove(folder.path(name));
+        return content;
+    }
+
     const ScratchFolder folder;
 };
 
 TEST_F(HostTest, ScriptsSeeOnlyTheArgumentsAfterTheOptions) {
-    const std::string script = "import(\"qel.System\"); local s = qel.System();"
-                               "for (local i = 0; i < s.getNumberOfArguments(); i += 1) host.print(\"<\" + "
-                               "s.getArgument(i) + \">\")";
+    // The script prints its arguments and also writes them to a file. Only the script writes there,
+    // so the file shows an argument too many, and it is missing if the script did not run.
+    const std::string script = "import(\"qel.System\"); local s = qel.System(); local seen = \"seen:\";"
+                               "for (local i = 0; i < s.getNumberOfArguments(); i += 1) {"
+                               "    local argument = \"<\" + s.getArgument(i) + \">\";"
+                               "    host.print(argument);"
+                               "    seen += argument;"
+                               "}"
+                               "string.write_to_file(\"seen\", seen);";
+    // runPlugin passes --plugins with its value, and the host keeps both to itself.
+    runPlugin(script);
+    EXPECT_EQ(take("seen"), "seen:");
     // Options stop at the first plain argument, so the later --help reaches the script. "--" ends
     // the options as well.
-    EXPECT_THAT(runPlugin(script, {"one", "--help"}).out, HasSubstr("<one>\n<--help>\n"));
-    EXPECT_THAT(runPlugin(script, {"--", "--report", "-h"}).out, HasSubstr("<--report>\n<-h>\n"));
+    HostRun host = runPlugin(script, {"one", "--help"});
+    EXPECT_THAT(host.out, HasSubstr("<one>\n<--help>\n"));
+    EXPECT_EQ(take("seen"), "seen:<one><--help>");
+    host = runPlugin(script, {"--", "--report", "-h"});
+    EXPECT_THAT(host.out, HasSubstr("<--report>\n<-h>\n"));
+    EXPECT_EQ(take("seen"), "seen:<--report><-h>");
     // --report before "--" makes the host print a report, and the script sees no arguments at all.
-    EXPECT_THAT(runPlugin(script, {"--report", "--"}).out,
+    host = runPlugin(script, {"--report", "--"});
+    EXPECT_THAT(host.out,
                 AllOf(HasSubstr("system:\n"), HasSubstr("the main loop ran"), Not(HasSubstr("<"))));
+    EXPECT_EQ(take("seen"), "seen:");
 }
 
 TEST_F(HostTest, TheFirstScriptOfTheDocumentationRuns) {
@@ -97,12 +125,16 @@
     // Copying the host into bin/ makes it find plugins and resources under share/qelcore relative
     // to itself.
     std::filesystem::copy_file(QELHOST_PROGRAM, folder.path() + "/bin/qelhost");
-    folder.write("share/qelcore/plugins/a/main.sq", "host.print(std.tr(\"word\") + \"\\n\")");
+    folder.write("share/qelcore/plugins/a/main.sq",
+                 "host.print(std.tr(\"word\") + \"\\n\");" + leavesMark("shared"));
     folder.write("share/qelcore/res-words/tr-word.en.txt", "found");
     EXPECT_THAT(runProgram(folder, {"bin/qelhost", "--language", "en"}).out, HasSubstr("found\n"));
+    EXPECT_EQ(take("shared"), "reached");
     folder.write("bin/Plugins/a/main.sq", "host.print(\"beside\")");
-    // Once bin/Plugins exists beside the program, it is used instead of share/qelcore.
+    // Once bin/Plugins exists beside the program, it is used instead of share/qelcore. The mark of
+    // the first run is gone, so a new one would mean that the shared plugin ran as well.
     EXPECT_THAT(runProgram(folder, {"bin/qelhost"}).out, HasSubstr("beside")) << "those come first";
+    EXPECT_FALSE(folder.has("shared")) << "the plugins under share/qelcore ran as well";
 }
 
 // --- standard output -----------------------------------------------------------------------------------
@@ -117,22 +149,23 @@
     };
     // The script prints 2000 lines and then writes "end", showing that it ran to its end despite
     // the failed output.
-    folder.write("plugins/a/main.sq", "for (local i = 0; i < 2000; i++) host.print(\"line\")\n"
-                                      "string.write_to_file(\"end\", \"reached\")");
+    folder.write("plugins/a/main.sq",
+                 "for (local i = 0; i < 2000; i++) host.print(\"line\")\n" + leavesMark("end"));
     for (const auto& [to, error] : cases) {
-        std::filesystem::remove(folder.path("end"));
         // The shell's own output is redirected too, so the host's status is saved to a file. $0 is
         // the host program, passed as the shell's first argument.
         const std::string line = "{ \"$0\" --plugins plugins; echo $? >status; } " + std::string(to);
         EXPECT_EQ(runProgram(folder, {"/bin/sh", "-c", line, QELHOST_PROGRAM}).error, error) << to;
-        EXPECT_EQ(folder.read("status"), "1\n") << to;
-        EXPECT_EQ(folder.read("end"), "reached") << to;
+        // Both files are taken away, so the next case has to write its own.
+        EXPECT_EQ(take("status"), "1\n") << to;
+        EXPECT_EQ(take("end"), "reached") << to;
     }
 }
 
 TEST_F(HostTest, OutputThatIsClosedFromTheStartReachesNoFile) {
     folder.write("plugins/a/main.sq",
-                 "local file = std.file(\"own\", \"wb\")\nhost.print(\"line\")\nfile.close()");
+                 "local file = std.file(\"own\", \"wb\")\nhost.print(\"line\")\nfile.close()\n" +
+                     leavesMark("end"));
     // With standard input and output closed, a file the script opens may take one of those
     // descriptor numbers. The checks show that printing never lands in that file.
     const HostRun host =
@@ -140,20 +173,37 @@
     EXPECT_EQ(host.status, 1);
     EXPECT_EQ(host.error, "qelhost: cannot write to standard output: Bad file descriptor\n");
     EXPECT_EQ(folder.read("own"), "");
+    // An uncaught throw gives status 1 too, so the mark shows that the script went on after the print.
+    EXPECT_EQ(take("end"), "reached");
 }
 
 // --- interrupt -----------------------------------------------------------------------------------------
 
 TEST_F(HostTest, AnInterruptedScriptIsReportedByTheStatus) {
-    // With --stay the host keeps running after its scripts, so a TERM then interrupts no script
-    // and the status is 0.
-    EXPECT_EQ(runPlugin(sendsSignal("TERM"), {"--stay"}).status, 0) << "no script was interrupted";
-    // An INT during a long sleep ends the script with status 130, unless the script reaches its
-    // end first or has already set its own exit status.
-    EXPECT_EQ(runPlugin(sendsSignal("INT") + "std.sleep(1000000)").status, 130);
-    EXPECT_EQ(runPlugin(sendsSignal("INT") + "std.sleep(1); host.print(\"ended\")").status, 0)
-        << "it came to its end";
-    EXPECT_EQ(runPlugin("host.set_exit_status(9);" + sendsSignal("INT") + "std.sleep(1000000)").status, 9);
+    struct Case {
+        std::string script;
+        std::vector<std::string> arguments;
+        int status;
+        bool ends; ///< whether the script comes to its end
+    };
+    const Case cases[] = {
+        // With --stay the host keeps running after its scripts, so a TERM then interrupts no script
+        // and the status is 0.
+        {sendsSignal("TERM"), {"--stay"}, 0, true},
+        // An INT during a long sleep ends the script with status 130, unless the script reaches its
+        // end first.
+        {sendsSignal("INT") + "std.sleep(1000000);", {}, 130, false},
+        {sendsSignal("INT") + "std.sleep(1);", {}, 0, true},
+        // A status that the script has already set is kept, but the script is interrupted all the
+        // same.
+        {"host.set_exit_status(9);" + sendsSignal("INT") + "std.sleep(1000000);", {}, 9, false},
+    };
+    for (const auto& [script, arguments, status, ends] : cases) {
+        EXPECT_EQ(runPlugin(script + leavesMark("end"), arguments).status, status) << script;
+        // The status alone does not always tell an interrupted script from one that came to its end.
+        EXPECT_EQ(folder.has("end"), ends) << script;
+        std::filesystem::remove(folder.path("end"));
+    }
 }
 
 TEST_F(HostTest, AnInterruptEndsAScriptThatNeverYieldsByForce) {
